The thumbnail benchmark runs the program on the same project again and again, so after the first run the project most likely comes from the system's page cache. A file manager opening a folder for the first time has no such help. Please also measure the thumbnail at 256 when the project has to come from the disk, so that needless reading of a large project shows up. Existing measurements should stay comparable.

BM_ThumbnailProgram calls runAndTime, which starts the program on the same project in every iteration and records child.wallMs. Nothing between iterations touches the page cache, so from the second iteration on, and probably from the first because the project has just been written, the child reads the project from memory. That hides a cost that matters here: the project holds megabytes of photo copies before its preview. A thumbnailer that read all of them would look almost as fast as one that goes straight to the preview, although the two would differ on a disk.

I want a separate benchmark, BM_ThumbnailColdProject, that drops the project from the cache before each child starts. Making BM_ThumbnailProgram itself cold would change the meaning of its figures, so that one stays as it is. The name also avoids containing BM_ThumbnailProgram, so a filter for the warm benchmark does not pick up the cold one. One size, 256, is enough, because the cost of reading the file should hardly depend on the output size.

The eviction belongs in the loop of runAndTime, before runProgram. These benchmarks use manual time, and only child.wallMs goes into SetIterationTime, so the eviction is not counted. A second loop would repeat the exit code check and the cpu_ms counter, so I prefer an optional coldFile argument. It is empty by default, and the two existing callers then do the same work as today. The eviction itself uses posix_fadvise with POSIX_FADV_DONTNEED, which needs no special rights, unlike clearing the whole system's cache. Dirty pages are not dropped by that call, so fdatasync goes first; this matters mainly for the first iteration, soon after the project is written.

With Arg(256), the present code starts the child with the project already in memory each time. In the new benchmark each iteration opens the project, syncs it, drops its pages and only then starts the clock inside runProgram. If the project does not exist, open returns -1, dropFromCache returns false, and the benchmark is skipped with "could not drop the project from the cache" before any child is started. The other benchmarks pass no coldFile and never reach that branch.

There are limits worth stating in the comments. Only the project becomes cold: the program and its libraries stay cached, so the difference from BM_ThumbnailProgram/256 is the cost of reading the project. On a tmpfs the advice succeeds but has no effect, so there the cold figure simply equals the warm one, and TMPDIR has to point to a real disk. A unit test would add little. What should be checked by hand is that the benchmark completes without being skipped, and that on a disk its wall time is not below the warm one beyond noise.

@@ -3,6 +3,9 @@
 //
 // - the real program as a file manager starts it, a process per thumbnail;
 //   besides the wall time, `cpu_ms` is the child's own processor time;
+// - the same with the project dropped from the system's cache before each
+//   run, as in a folder opened for the first time (on a tmpfs this changes
+//   nothing: point TMPDIR to a real disk);
 // - the same program when it has nothing to do (a usage error), which is
 //   what starting it costs: the dynamic loader and Qt's libraries;
 // - the command's work in this process (read, scale, write), without the
@@ -106,10 +109,28 @@
             ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
-void runAndTime(benchmark::State& state, const std::vector<std::string>& arguments, int expectedExit)
+// Makes the next read of the file come from the disk. Pages not yet written
+// out would stay in the cache, hence the sync.
+bool dropFromCache(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool dropped = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    return dropped;
+}
+
+// `coldFile`, if given, is dropped from the cache before each run, untimed.
+void runAndTime(benchmark::State& state, const std::vector<std::string>& arguments, int expectedExit,
+                const std::string& coldFile = {})
 {
     double cpuMs = 0;
     for (auto _ : state) {
+        if (!coldFile.empty() && !dropFromCache(coldFile)) {
+            state.SkipWithError("could not drop the project from the cache");
+            break;
+        }
         const Child child = runProgram(arguments);
         if (!child.ran || child.exitCode != expectedExit) {
             state.SkipWithError("collage-cli did not run as expected");
@@ -130,6 +151,14 @@
                0);
 }
 BENCHMARK(BM_ThumbnailProgram)->Arg(128)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ThumbnailColdProject(benchmark::State& state)
+{
+    const std::string project = Workspace::instance().project().toStdString();
+    const std::string out = Workspace::instance().file("cold.png").toStdString();
+    runAndTime(state, {COLLAGE_CLI_BINARY, "thumbnail", project, out, std::to_string(state.range(0))}, 0, project);
+}
+BENCHMARK(BM_ThumbnailColdProject)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ProgramStartOnly(benchmark::State& state)
 {
